The tests for the calculation kind setup pin the scheme, the sought variable, the climate entries and the kind name for a few hand-picked kinds, so a wrong row for another kind can go unnoticed. I want those four results checked for every kind in the table. The dew point helper also needs coverage for every kind and for no kind. For sized objects, the tests should show that the sizes leave the rest of the list alone and that the insulated shape stays the same. A code that is not a kind should also be shown to keep the chart caption.

The fixture drives the setup through `ListOf`, which writes a kind code and an object kind into the session, runs `SetupCalcKind` and hands back `session.VariableList`. The checks that use it name specific codes such as 51121 or 31313 and compare literals. That documents the rules well, but it leaves most of the table alone. The program has 54 kinds folding onto 25 schemes, and a wrong fold for a kind that nobody picked by hand would pass these checks.

The table itself offers the way to widen this. `CalcKinds()` gives every kind with its `Scheme` and `FullName`, and `FindCalcScheme` gives the scheme's `SoughtVariable`. So a loop can ask, for each kind, whether the session ends up with the scheme and the sought variable that its row promises. I prefer this to writing out 54 literal lists. Those would mostly repeat the table, and I could only fill in the unfamiliar ones by copying whatever the program produces today.

The loop does not replace the literals, because it answers a different question. It shows that the setup follows the table, whereas a literal such as scheme 11111 for kind 51121 shows that the table says the right thing. If someone changed the table row by mistake, the loop would follow it and only the literal would object. For that reason every existing check stays.

The climate entries suit the same loop. The setup appends "Rg_", "Np_" and "Tn" where a list lacks them, so each of them should stand in the finished list exactly once. A plain substring search would not establish that: it cannot tell a doubled entry from a single one, and it could match part of a longer name. I therefore want a small counter that splits the list at its commas and compares whole entries. For 51121, whose scheme already lists "Tn", it counts one "Tn", and it would count two if the setup appended the name blindly.

A loop over a table has its own weakness, which is that it passes when the table is empty. I therefore assert first that the number of kinds equals `kCalcKindCount`. The session already relies on that number for its kind labels, so the assertion introduces no new figure to maintain. The scheme pointer needs an `ASSERT_NE` before it is read, so that a kind pointing at a missing scheme is reported as a failure with its code instead of crashing the run.

For sized objects, the tank check only reads the first nine characters, "De,He,Kdp". Anything after those characters could change without the check noticing. The stronger statement is that sizing a tank whose list already holds its sizes gives the same list as not sizing it, so I want to compare `ListOf(11214, 11)` with `ListOf(11214)` in full.

That comparison exposes a trap in the fixture. `ListOf` returns a reference into the session, and its comment warns that the next call overwrites it. With the present signature, both arguments of such an `EXPECT_EQ` would refer to the same string, so the check would compare the list with itself and always pass. Returning a copy removes the problem at its source. The cost is one string per call, and call sites that ignore the result or take a `substr` of it keep working. The warning in the comment and the description at the top of the file both have to change to match.

The round duct shows the other half of the sizing rule. Kind 31211 without an object gives "De,Kdp,Vv_,Tb,Wb,Ti_,Liz,Tp_,An,Wiz,QL,Rg_,Np_,Tn", and with object kind 13 it should give that same text behind "L,". A prefix check alone would still accept a sized list that had lost "Tn" at its end, whereas comparing the whole string rejects it. Setting up 31211 once more without an object should then return the first list, which shows that the sizes do not linger in the session after the sizing ends.

`DewPointIndex` belongs to the same header as the other helpers and is easy to pin for the whole table. It promises "Tr" for the surrounding air, "Trv" for the air a duct carries, and -1 for the other kinds. The last digit of a code is the task, with 3 for condensation outside and 6 for condensation inside, so the expected answer follows from the code alone. Kind 31313 should give the index of "Tr", which is 34 in the variable table, and 31226 should give the index of "Trv", which is 28. I ask `VariableIndex` for these instead of writing the numbers, because the order of the variables is not what this test is about. Code 0 should give -1.

Shape deserves one more look because sizing puts extra names in front of the list. `ObjectShape` probably reads either the kind code or something that the setup derives from it. In both cases the answer should be the shape that the kind insulates, whether or not an object is being sized. I take one pair for each shape: 11110 with object kind 10 for a pipe, 11211 with 11 for a tank, 31311 with 12 for a rectangular duct and 31211 with 13 for a round duct. Each pair is checked first without the object and then with it, and the failure message carries the code.

The naming test has a narrower gap. After the code is set to 0 it confirms that `CalcKindName` stays, but it does not look at `KindCaption`, although the contract of `ShowCalcKindName` covers both. A version that cleared only the caption would pass today. The caption therefore gets the same literal that was expected before the reset. A separate loop then requires `CalcKindName` to equal `FullName` for each kind. I leave the captions out of that loop, because computing the line breaks in the test would only repeat the program's own rule.

I am leaving `SoughtIndices` out. Its answer depends on whether the thickness is being calculated, which probably comes from the grid, and this fixture does not fill the grid. The new includes are `<sstream>` and `<string>` for the list counter, and `state/variable_table.h` for `VariableIndex`. All expectations rest on the documented contracts of the setup, the helpers and the table, so the program itself needs no change.

@@ -1,27 +1,40 @@
 /*
  * Checks SetupCalcKind, which fills the session's variable list, scheme code and sought variable
  * from its kind code and object kind, along with the helpers that read the session afterwards:
- * IsIndoorKind, ObjectShape and ShowCalcKindName. ListOf sets both codes, runs the setup and hands
- * back the list. ObjectShape reads whatever ListOf last set up, so each shape check runs ListOf
- * first.
+ * IsIndoorKind, DewPointIndex, ObjectShape and ShowCalcKindName. ListOf sets both codes, runs the
+ * setup and hands back a copy of the list. DewPointIndex and ObjectShape read whatever ListOf last
+ * set up, so each of their checks runs ListOf first.
  */
 #include "kinds/calc_kind_setup.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "kinds/calc_kinds.h"
 #include "recording_message_boxes.h"
+#include "state/variable_table.h"
 
 namespace ovalto {
 namespace {
 
+// How many entries of a comma list are exactly that name.
+int CountInList(const std::string& list, const std::string& name) {
+  int count = 0;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (entry == name) ++count;
+  }
+  return count;
+}
+
 class CalcKindSetupTest : public ::testing::Test {
  protected:
-  // Object kind 0 is the default when no sized object is picked. The returned reference points
-  // into the session, so the next call overwrites it, and each caller compares it at once.
-  const std::string& ListOf(int code, int objectKind = 0) {
+  // Object kind 0 is the default when no sized object is picked. The list is returned as a copy,
+  // so one check can compare the lists of two setups.
+  std::string ListOf(int code, int objectKind = 0) {
     session.CalcKindCode = code;
     session.ObjectKind = objectKind;
     SetupCalcKind(session);
@@ -42,6 +55,20 @@
   EXPECT_EQ(ListOf(11210), "De,He,Kdp,Z,Tb,Tn,Ti_,Liz,Tp_,An,Be,Rg_,Np_,Wiz,Egod");
   EXPECT_EQ(ListOf(51121), "Ms_,Dn,Wst,Lst,Kdp,Tb,Tn,Ti_,Liz,Tp_,An,Wiz,QL,Rg_,Np_");
   EXPECT_EQ(session.CalcSchemeCode, 11111);
+}
+
+TEST_F(CalcKindSetupTest, EveryKindTakesItsSchemeAndListsTheClimateOnce) {
+  ASSERT_EQ(CalcKinds().size(), static_cast<std::size_t>(kCalcKindCount));
+  for (const CalcKind& kind : CalcKinds()) {
+    const CalcScheme* scheme = FindCalcScheme(kind.Scheme);
+    ASSERT_NE(scheme, nullptr) << kind.Code;
+    const std::string list = ListOf(kind.Code);
+    EXPECT_EQ(session.CalcSchemeCode, kind.Scheme) << kind.Code;
+    EXPECT_EQ(session.SoughtVariable, scheme->SoughtVariable) << kind.Code;
+    for (const char* name : {"Rg_", "Np_", "Tn"}) {
+      EXPECT_EQ(CountInList(list, name), 1) << kind.Code << " " << name;
+    }
+  }
 }
 
 TEST_F(CalcKindSetupTest, CondensationOnRectangularDuctAndColdTankHasNoSubstance) {
@@ -66,8 +93,13 @@
   // A round duct given by its own diameter keeps it; one without gets "De".
   EXPECT_EQ(ListOf(31224, 13).substr(0, 5), "Dv,L,");
   EXPECT_EQ(ListOf(31211, 13).substr(0, 8), "L,De,Kdp");
+  // The sizes only go in front of the list, and they leave it again with the object.
+  const std::string plain = ListOf(31211);
+  EXPECT_EQ(ListOf(31211, 13), "L," + plain);
+  EXPECT_EQ(ListOf(31211), plain);
   // A tank already sized by its list gets nothing more.
   EXPECT_EQ(ListOf(11214, 11).substr(0, 9), "De,He,Kdp");
+  EXPECT_EQ(ListOf(11214, 11), ListOf(11214));
 }
 
 TEST_F(CalcKindSetupTest, IndoorKindsFollowTheirPage) {
@@ -87,6 +119,18 @@
   EXPECT_EQ(IsIndoorKind(session), 0);
 }
 
+TEST_F(CalcKindSetupTest, DewPointBelongsToTheCondensationKinds) {
+  for (const CalcKind& kind : CalcKinds()) {
+    // The last digit is the task: 3 condensation outside, 6 condensation inside.
+    const int task = kind.Code % 10;
+    const int expected = task == 3 ? VariableIndex("Tr") : task == 6 ? VariableIndex("Trv") : -1;
+    ListOf(kind.Code);
+    EXPECT_EQ(DewPointIndex(session), expected) << kind.Code;
+  }
+  ListOf(0);
+  EXPECT_EQ(DewPointIndex(session), -1);
+}
+
 TEST_F(CalcKindSetupTest, ShapeOfTheInsulatedObject) {
   ListOf(31311);
   EXPECT_EQ(ObjectShape(session), kShapeRectangularDuct);
@@ -98,6 +142,21 @@
   EXPECT_EQ(ObjectShape(session), kShapeTank);
 }
 
+TEST_F(CalcKindSetupTest, SizingAnObjectKeepsTheShape) {
+  struct SizedKind {
+    int Code;
+    int ObjectKind;
+    ObjectShapes Shape;
+  };
+  for (const SizedKind& sized : {SizedKind{11110, 10, kShapePipe}, SizedKind{11211, 11, kShapeTank},
+                                 SizedKind{31311, 12, kShapeRectangularDuct}, SizedKind{31211, 13, kShapeRoundDuct}}) {
+    ListOf(sized.Code);
+    EXPECT_EQ(ObjectShape(session), sized.Shape) << sized.Code;
+    ListOf(sized.Code, sized.ObjectKind);
+    EXPECT_EQ(ObjectShape(session), sized.Shape) << sized.Code << " sized";
+  }
+}
+
 TEST_F(CalcKindSetupTest, KindNameBreaksIntoLinesForTheChart) {
   session.CalcKindCode = 11110;
   // The commas of the name become double "\r" breaks for the caption, and the last word is split
@@ -106,9 +165,18 @@
   EXPECT_EQ(session.CalcKindName, "Отопление, трубопровод, в помещении, энергоэффективность");
   EXPECT_EQ(session.KindCaption, "Отопление\r\rтрубопровод\r\rв помещении\r\rэнерго- эффективность");
 
-  session.CalcKindCode = 0;  // not a kind: the last name stays
+  session.CalcKindCode = 0;  // not a kind: the last name and caption stay
   ShowCalcKindName(session);
   EXPECT_EQ(session.CalcKindName, "Отопление, трубопровод, в помещении, энергоэффективность");
+  EXPECT_EQ(session.KindCaption, "Отопление\r\rтрубопровод\r\rв помещении\r\rэнерго- эффективность");
+}
+
+TEST_F(CalcKindSetupTest, EveryKindIsCalledByItsFullName) {
+  for (const CalcKind& kind : CalcKinds()) {
+    session.CalcKindCode = kind.Code;
+    ShowCalcKindName(session);
+    EXPECT_EQ(session.CalcKindName, kind.FullName) << kind.Code;
+  }
 }
 
 }  // namespace
